When the threaded soak test fails because of a bad block or a refused render call, it reports only a total over the whole run. Make such a failure name the round it happened in and describe that round's first bad block or first refusal: which block it was, and what was wrong with it or which result the render call gave. Otherwise a rare fault leaves little to investigate.

RenderThread::run compares the result of DuetAudio_Render with FMOD_OK and then drops it, so only refusals_ survives. The BlockVerdict goes the same way: finite and bounded collapse into one increment of badBlocks_, and peak only feeds loudest_. The test then adds both counters up over the rounds and checks the sums after the system is closed. By then the round, the block and the cause are gone, and in a run that depends on thread timing the same fault may not come back on a second try.

Suppose that in round 3 the block with index 41 holds a NaN and everything else is clean. Today the failure says that badBlocks is 1 and lists three possible causes: a NaN, an infinity or a sample beyond [-1, 1]. With the change it also says round 3 and "block 41, a sample that is not finite", followed by the peak. Likewise, if the first render of a round returns 2, which is DUET_ERR_UNINITIALIZED, the present message only says that the render call refused a live system. The new one ends with "block 0, result 2", which already separates a system that is not initialised from a stale handle, since that would give 1.

I keep a description of the first event of each kind and leave the counters as they are. The first one is usually closest to the cause, and a broken mixer could produce bad blocks continuously, so recording all of them would flood the output. Calling EXPECT_EQ inside run would have that same flooding problem. The block index is the value of blocks_ before its increment, so it counts from 0 within a round. The text names the finite and bounded faults separately, because std::to_string prints six decimals and a peak barely above 1 would read as 1.000000.

The strings need no lock. The render thread writes them, and the test reads them only after renderer.stop() has joined that thread, exactly as it reads the counters. They do have to be declared before thread_, because the thread starts in the constructor and everything it uses must exist by then. Building a string allocates on the render thread, but this happens in the test's own loop, outside DuetAudio_Render, and at most once per kind of fault in a round.

The two zero checks move into the round loop, where the round number and the renderer are still at hand. They are as strict as before: the counters never go negative, so the sum is zero exactly when every round's count is zero. The visible difference is that several bad rounds now give one failure each instead of a single combined one, which also shows whether a fault recurs. EXPECT_EQ does not abort the test, so later rounds still run and the system is still closed. The badBlocks and refusals totals then have no use, while blocks remains a sum and loudest a maximum over the run for the checks at the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,26 @@
   long badBlocks() const { return badBlocks_; }
   long refusals() const { return refusals_; }
   float loudest() const { return loudest_; }
+  // What went wrong first, for the failure messages: the block (counted from
+  // 0) and its fault. Empty when nothing did. Read them after stop().
+  const std::string& firstBadBlock() const { return firstBadBlock_; }
+  const std::string& firstRefusal() const { return firstRefusal_; }
 
  private:
   void run() {
     std::vector<float> block(size_t(kBlockFrames) * 2);
     while (running_) {
-      if (DuetAudio_Render(system_, block.data(), kBlockFrames) != FMOD_OK) ++refusals_;
+      const FMOD_RESULT result = DuetAudio_Render(system_, block.data(), kBlockFrames);
+      if (result != FMOD_OK && ++refusals_ == 1) {
+        firstRefusal_ = "block " + std::to_string(blocks_) + ", result " + std::to_string(result);
+      }
       const BlockVerdict verdict = inspectBlock(block.data(), block.size());
-      if (!verdict.finite || !verdict.bounded) ++badBlocks_;
+      if ((!verdict.finite || !verdict.bounded) && ++badBlocks_ == 1) {
+        firstBadBlock_ = "block " + std::to_string(blocks_);
+        if (!verdict.finite) firstBadBlock_ += ", a sample that is not finite";
+        if (!verdict.bounded) firstBadBlock_ += ", a sample beyond [-1, 1]";
+        firstBadBlock_ += ", peak " + std::to_string(verdict.peak);
+      }
       loudest_ = std::max(loudest_, verdict.peak);
       ++blocks_;
       std::this_thread::yield();
@@ -50,13 +63,14 @@
   std::atomic<bool> running_{true};
   long blocks_ = 0, badBlocks_ = 0, refusals_ = 0;
   float loudest_ = 0;
+  std::string firstBadBlock_, firstRefusal_;
   std::thread thread_;  // last: starts once everything above exists
 };
 
 TEST(ThreadedSoak, WildCallsWhileAnotherThreadRendersStayRaceFreeAndSane) {
   ScratchFolder folder;
   RandomCaller caller(7, writeSoakFixtures(folder), openOfflineSystem(32), {.render = false, .reopen = false});
-  long blocks = 0, badBlocks = 0, refusals = 0;
+  long blocks = 0;
   float loudest = 0;
   for (int round = 0; round < kRounds; ++round) {
     RenderThread renderer(caller.system());
@@ -64,16 +78,16 @@
     while (caller.tally().calls < until) caller.step();
     renderer.stop();  // rendering must end before the system closes
     blocks += renderer.blocks();
-    badBlocks += renderer.badBlocks();
-    refusals += renderer.refusals();
+    EXPECT_EQ(renderer.badBlocks(), 0) << "blocks with a NaN, an infinity or a sample beyond [-1, 1] in round "
+                                       << round << "; the first: " << renderer.firstBadBlock();
+    EXPECT_EQ(renderer.refusals(), 0) << "the render call refused a live system in round " << round
+                                      << "; the first: " << renderer.firstRefusal();
     loudest = std::max(loudest, renderer.loudest());
     caller.releaseEverything();
     caller.reopen();
   }
   FMOD_System_Close(caller.system());
 
-  EXPECT_EQ(badBlocks, 0) << "blocks with a NaN, an infinity or a sample beyond [-1, 1]";
-  EXPECT_EQ(refusals, 0) << "the render call refused a live system";
   EXPECT_EQ(caller.tally().unknownResults, 0);
   EXPECT_EQ(caller.tally().madeUpHandlesTaken, 0);
   EXPECT_GT(blocks, kRounds) << "the render thread hardly ran";
